Writes and deletes in the registry store are meant to be serialised between processes as well as between threads, but today the lock between processes is never taken. Two programs that change the same registry file at once can each start from the same text, and the later one silently drops the earlier one's value.

Make edits from separate processes wait for each other, including when the registry file is a symbolic link, or when the hive's file or folder changes during the wait. If that location keeps changing, the call should report failure and leave the file unchanged.

The in-process half of the locking works: `EditLock` holds a static mutex for its lifetime, and `editValue` reads the file only after constructing it. The half between processes does not. The constructor's parameter is called `folder` and is opened with `O_DIRECTORY`, but `editValue` passes `path`, which is the registry file itself.

Take a redirect to `/tmp/r`, so `path` is `/tmp/r/registry.ini`. The last slash is at index 6, and `makeFolders` correctly gets `/tmp/r`. `EditLock` then opens `/tmp/r/registry.ini` with `O_DIRECTORY`, which fails with `ENOTDIR` if the file exists and `ENOENT` if it does not. `fd_` is negative in both cases, the `flock` call is skipped, and nothing reports it.

The consequence is a lost update. Suppose the file holds `count` and two processes start together, one setting `a` and the other setting `b`. Both read the text with only `count`, and each replaces the whole file, so whichever finishes last leaves `count` plus its own value. Both calls return true. The header promises that writers are serialised between processes by a lock on the hive's folder, and both the standalone application and the command-line tool write through this code, so simultaneous edits are a realistic case.

The smallest fix is to pass `path.substr(0, slash)` to the constructor. It would repair the plain case, but once the lock really makes a process wait, the steps around it matter too. The file is chosen by `hiveFile` before the wait, and whatever it answered may be out of date when the lock arrives. I want the whole acquisition to be right, so I rewrite it and leave the text editing and the atomic replacement as they are.

The first question is which folder to lock. `fs::writeFileAtomic` keeps a symbolic link and replaces the file it names. If `/tmp/a/registry.ini` links to `/tmp/b/registry.ini`, one process may arrive through the link and another through the real path. Locking the folder of the path as written would give them `/tmp/a` and `/tmp/b`, two unrelated locks around one file. A new helper, `replacedFile`, therefore resolves the path with `realpath`, so both processes lock `/tmp/b`.

When `realpath` fails, most often because the file does not exist yet, `replacedFile` returns the path unchanged. That is sufficient for a first write, because a symbolic link in the folder part is followed by `open`, and `flock` then applies to the folder that was actually opened. Reading and writing through the resolved path reaches the same file as before, and the link stays in place.

A second helper, `folderOf`, gives the folder part in a form that can be opened. The present code gets an empty string for a file directly under the root, which `makeFolders` accepts but `open` would not. The helper returns `/` there and `.` for a name without a slash, so `makeFolders` and the lock can share one value.

The wait itself can invalidate the choice. For the machine hive, `hiveFile` returns the machine file only while that file exists. If it is removed while an edit waits, the old choice would read a missing file as empty text and create the machine file again. So after taking the lock, `editValue` asks `hiveFile` again and goes on only when the resolved answer equals the one it locked for. Otherwise it starts another round with the new path.

The folder can also be removed and made again during the wait. The descriptor then refers to the old folder, and holding its lock excludes nobody who opens the new one. `take` compares the device and inode numbers of the descriptor with those of the folder's current path, and returns false when they differ. The next round runs `makeFolders` again, which also covers a folder that has disappeared completely.

For this to work, the folder lock has to be replaceable while the mutex stays held. I move the opening out of the constructor into `take`, which first closes any earlier descriptor through `release`. The constructor keeps only the mutex, and the destructor calls `release` before the guard member is destroyed. The thread guarantee is thus unchanged, although `makeFolders` now runs under the mutex too, which is harmless. `flock` can be interrupted by a signal, so `take` repeats it on `EINTR`, where the present constructor would ignore the failure.

I considered making an edit fail whenever the lock cannot be had, and decided against it. A folder may be searchable and writable but not readable, and some file systems offer no such lock on a folder. Edits there succeed today and should keep succeeding, so `take` returns true in both cases and only the mutex protects them. A separate lock file would avoid part of this, but the existing comment says that none is left behind, and I want to keep that property.

The retry loop needs a limit, because a file system that reports unstable inode numbers could otherwise keep it running forever. I allow 16 rounds, while an undisturbed edit needs one. If the location has still not settled, `editValue` returns false before reading anything. That fits the header's description of false as a file that cannot be written, with nothing changed. Writing without a confirmed lock would bring back the silent loss. There is no time limit on a single `flock` wait, so a process that stops while holding the lock will hold up the others. The present code already asks for a blocking lock, and a timeout would be a separate decision.

Back to the two examples. With `/tmp/r/registry.ini`, `folderOf` gives `/tmp/r`, the open succeeds, and the second process waits in `flock` until the first has replaced the file and closed its descriptor. It then reads `count` and `a`, adds `b`, and all three values remain. With the link in `/tmp/a`, both writers lock `/tmp/b` and the result is the same.

A test should fork two processes that write different value names to one file many times, then check that every value is present. A more direct test holds `flock` on the folder from a child process and checks that `writeDword` returns only after the child lets go, once with a plain file and once through a link. Removing the machine file while an edit waits should send the value to the user file and leave the machine file absent. The comments on the lock, on `editValue` and on `hiveFile` need to describe the new sequence, since a reader would otherwise assume that the file is chosen once per call.

@@ -2,8 +2,9 @@
  * Reads and writes typed values in INI-style registry files. A call turns the hive and key path
  * into a section name, picks the file from the environment unless the caller names one, then loads
  * the whole file and passes its text to text::find or text::edit. Writes and deletes share
- * editValue, which makes the folders, takes EditLock, reads, edits and replaces the file. Nothing
- * is cached, so a changed file or environment shows up at the next call.
+ * editValue, which makes the folders, locks the file's folder through EditLock, checks that the
+ * hive still lives there, then reads, edits and replaces the file. Nothing is cached, so a changed
+ * file or environment shows up at the next call.
  */
 #include "platform/registry/registry.h"
 
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::registry {
 namespace {
@@ -104,16 +106,46 @@
     return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Serialises read-modify-write cycles: a mutex within the process, and between processes an
-// advisory lock on the folder that holds the hive (no lock file is left behind).
+// The folder that holds a file: "/a" for "/a/b.ini", "/" for "/b.ini", "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The file that a rewrite of the path replaces. fs::writeFileAtomic keeps a symbolic link and
+// replaces the file it names, so writers that come through the link and writers that use the real
+// path must agree on that file. A path that does not resolve (no file yet) stands for itself.
+std::string replacedFile(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string out(resolved);
+    std::free(resolved);
+    return out;
+}
+
+// Serialises read-modify-write cycles: a mutex within the process, held for the whole lifetime,
+// and between processes an advisory lock on the folder that holds the hive, taken with take() (no
+// lock file is left behind).
 class EditLock {
 public:
-    explicit EditLock(const std::string& folder) : guard_(mutex()) {
+    EditLock() : guard_(mutex()) {}
+    ~EditLock() { release(); }
+    // Waits for the lock on the folder, after giving up the one held before. False when the path
+    // no longer names the locked folder, which may have been removed or made anew during the wait;
+    // the caller then has to start again. Where no lock can be had (a folder that cannot be
+    // opened, a file system without such locks) the answer is true and the mutex alone protects.
+    bool take(const std::string& folder) {
+        release();
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-    }
-    ~EditLock() {
-        if (fd_ >= 0) ::close(fd_); // releases the lock
+        if (fd_ < 0) return true;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return true;
+        }
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
     EditLock(const EditLock&) = delete;
     EditLock& operator=(const EditLock&) = delete;
@@ -124,6 +156,10 @@
         // user hive.
         static std::mutex m;
         return m;
+    }
+    void release() {
+        if (fd_ >= 0) ::close(fd_); // releases the folder's lock
+        fd_ = -1;
     }
     std::lock_guard<std::mutex> guard_;
     int fd_ = -1;
@@ -146,12 +182,24 @@
                const std::optional<text::Value>& value) {
     const auto section = sectionName(hive, keyPath);
     if (!section || !usableName(name)) return false;
-    const std::string path = hiveFile(hive);
-    const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos && !makeFolders(path.substr(0, slash))) return false;
-    EditLock lock(path);
-    // Read after the mutex is taken: with an earlier read, two threads could start from the same
-    // text and the later write would drop the other's value.
+    // The hive can move while this waits for another process: the machine file may come or go, or
+    // the folder may be replaced. So the file is looked up again under the lock, and a different
+    // answer starts another round. The limit ends the loop when the place never settles.
+    constexpr int kMaxRounds = 16;
+    EditLock lock;
+    std::string path = replacedFile(hiveFile(hive));
+    bool settled = false;
+    for (int round = 0; !settled && round < kMaxRounds; ++round) {
+        const std::string folder = folderOf(path);
+        if (!makeFolders(folder)) return false;
+        const bool held = lock.take(folder);
+        std::string current = replacedFile(hiveFile(hive));
+        settled = held && current == path;
+        path = std::move(current);
+    }
+    if (!settled) return false;
+    // Read after the lock is taken: with an earlier read, two threads or processes could start
+    // from the same text and the later write would drop the other's value.
     const auto file = readWhole(path);
     if (!file) return false; // never replace a file that could not be read
     const std::string edited = text::edit(*file, *section, name, value);
@@ -165,7 +213,8 @@
 
 // The redirect wins without checking that its file exists. The machine file is looked for at the
 // time of the call, so creating or removing it switches where the machine hive is read and
-// written.
+// written. An edit asks again once it has waited for the folder's lock, so it follows a machine
+// file that came or went during the wait.
 std::string hiveFile(Hive hive) {
     const std::string redirect = envOr("VELMORA_REGISTRY_DIR", "");
     if (!redirect.empty()) return fs::joinPath(redirect, kFileName);
